When a template is broken, start-up often gives the wrong reason or none. An unreadable file is silently taken as an empty template. A frame section with a misplaced closing tag is reported as missing, and text before a closing tag that should stand alone silently disappears from the page. Faults inside a part of the frame do not say where they are.

Start-up should refuse each of these cases and name the template, the section or part of the frame, and the actual fault. Unreadable or unparsable files should be reported together, so that repairing several does not take a restart for each.

I start with load_templates, since src/host/main.cpp calls it at start-up and its exceptions are what an operator gets to see. It opens each .mustache file with std::ifstream and copies rdbuf() into a stringstream, but it never checks whether the open or the read worked. A file without read permission therefore yields an empty string. An empty string is probably a valid template, so the server starts and the page concerned comes out blank.

If that unreadable file is the frame, the outcome is an error, but the wrong one. The text is empty, the search for {{{content}}} finds nothing, and the message says the placeholder must occur exactly once. Someone then opens a file that looks perfectly fine. The cause is a permission, and the message should say so.

files::read already solves this: it returns the whole content, or nothing with an std::error_code set. I use it instead of testing the stream state, because iostreams do not reliably say why an open failed. The message then carries error.message(). One consequence is that anything with the .mustache extension that cannot be read now stops start-up, including a folder or a dangling link left by an editor. I accept that, because today such an entry becomes an empty template that nobody asked for.

The second weakness is that add_template throws at the first invalid file. With three broken files, an operator restarts three times. I let add_template note the fault in a vector and carry on, and load_templates throws once after the loop. The directory iterator gives no fixed order, so I sort the faults to keep the message stable. A single fault is thrown as it is, so the text for one invalid template stays "template " plus the name and the parser's message.

Next come the two templates the frame cannot do without, frame and chat_widget. If one is absent, template_text presently throws "onbekend template: frame", which does not say which folder was searched. I check for both after the file faults have been thrown. A chat_widget that exists but cannot be read is thus reported as unreadable and not also as missing. I test the stored texts and not the names found in this run, because an earlier load in the same process satisfies template_text today and should keep doing so.

cut_section folds several situations into one message, "ontbreekt". It fires when the opening tag is absent, when the closing tag is absent, and when the closing tag comes first. With line_end set, it also fires when the closing tag is there but has no "\n" directly after it. That last case is the most misleading, because the section is plainly in the file.

A concrete input is a frame saved with CRLF line ends. For flashes, close is "{{/flashes}}\n" while the text holds "{{/flashes}}\r\n", so b is npos and the present message is "template frame: sectie flashes ontbreekt". With the new code, b is still npos, but the search for the bare tag succeeds and the two characters after it are "\r\n". The message becomes "template frame: sectie flashes heeft CRLF in plaats van LF na {{/flashes}}", followed by the quoted line. I considered accepting CRLF, but that would change how the frame is cut and what it outputs, which goes beyond reporting the fault properly.

join_standalone_sections has a real hole next to its existing check. It looks for the closing tag followed by "\n", then computes close_line as the start of that line, and copies the inside only up to close_line. Whatever stands between close_line and the tag is dropped without a word. That is right for an indent and wrong for anything else.

Take "{{#has_rank}}\n<b>x</b>{{/has_rank}}\n". The opening tag is alone on its line, and end points at the closing tag on the second line. close_line points at "<b>", so the appended inside has length zero and "<b>x</b>" vanishes. In the new code, the first character from close_line that is no blank or tab is "<", which is not at end. It throws "template frame: sectie has_rank sluit niet op een eigen regel", with the line quoted. An indented closing tag passes as before, because the first such character is then the tag itself.

I quote the offending line and do not give a line number. By the time all but the first of these calls run, build_frame has already replaced some sections with a single field, so a number counted in that text would no longer match the file. A quoted line can be searched for in an editor. It is trimmed and cut to 80 code points with utf8_prefix, which keeps a long line of markup from filling the message and never splits a character.

In build_frame, the position of {{{content}}} is looked up again after the lists are cut out and is used unchecked. If someone puts the placeholder inside flashes, load_templates still counts one occurrence, but here hole is npos. substr(0, hole) then takes the whole text, and hole plus the placeholder's size wraps round to a small offset near the beginning. The head is compiled first, from the whole frame, and probably gets refused over a field that only the tail knows. A direct check gives the true reason instead.

The parts themselves are compiled by RowTemplate, whose constructor receives only a text and a list of fields. It cannot know whether it is handed the head, the phone links or the chat widget, so its exception probably cannot say so either. I wrap the construction in a small function that catches std::exception and throws a std::runtime_error with the template and part in front. The alternative is another constructor parameter, but RowTemplate also serves long tables elsewhere and its header should stay as it is. Everything I throw is a std::runtime_error, as the present checks here do.

The check on the placeholder count also becomes more exact. Its text covers both none and several, so I count the occurrences and add the number. Counting with steps of the placeholder's length finds the same occurrences as the present search from hole + 1, since the placeholder cannot overlap itself. The condition is unchanged: one occurrence is accepted, anything else is refused.

Tests should load small folders of templates. One should hold two invalid files and expect both names in one message, and another a single invalid file that gives the message without a heading. Others should cover a CRLF frame, text before a closing tag that should stand alone, and the placeholder inside flashes. An unreadable entry is easiest to make as a folder named with the extension, since permissions do not stop a privileged test user. The existing tests that load the real templates folder also matter: they confirm that the stricter closing-tag check accepts the frame in use, which I expect but which still has to be checked by running them.

@@ -2,10 +2,10 @@
 
 #include <kainjow/mustache.hpp>
 
+#include <algorithm>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "storage/settings.hpp"
 #include "tournament/tournament.hpp"
@@ -141,6 +141,30 @@
     "text", "sign_out", "wide", "gold", "has_tip", "tip", "pname", "has_rank", "own_rank", "own_score"};
 const std::vector<std::string> PHONE_FIELDS = {"path", "label", "has_cls", "cls", "sign_out"};
 
+// A fault in a section of the frame, with the line it stands on when there is one to show. A line
+// number would mislead: the text has had sections cut out of it by then.
+std::runtime_error section_error(const std::string& name, const std::string& fault, std::string_view line = {}) {
+    std::string message = "template frame: sectie " + name + " " + fault;
+    if (!line.empty()) message += ": \"" + text::utf8_prefix(text::trim(line), 80) + "\"";
+    return std::runtime_error(message);
+}
+
+// The line of text that holds position pos, without its line end.
+std::string_view line_at(const std::string& text, size_t pos) {
+    const size_t start = pos == 0 ? 0 : text.rfind('\n', pos - 1) + 1;
+    return std::string_view(text).substr(start, text.find('\n', pos) - start);
+}
+
+// Compiles one row template; a fault is reported with the template and the part of it given here,
+// which the row template itself is not told.
+RowTemplate compile_part(const std::string& part, std::string_view text, const std::vector<std::string>& fields) {
+    try {
+        return RowTemplate(text, fields);
+    } catch (const std::exception& e) {
+        throw std::runtime_error("template " + part + ": " + e.what());
+    }
+}
+
 // The page templates' Mustache drops an output line that is blank but for a section it entered
 // (a section it skips does not count). A section whose tags stand on lines of their own therefore
 // leaves nothing of those lines when shown, and the opening line's indent with a line end when
@@ -161,10 +185,17 @@
             continue;
         }
         const std::string name(line.substr(first + 3, line.size() - first - 5));
-        const std::string close = "{{/" + name + "}}\n";
-        size_t end = text.find(close, eol);
-        if (end == std::string::npos) throw std::runtime_error("template frame: sectie " + name + " sluit niet op een eigen regel");
-        size_t close_line = text.rfind('\n', end) + 1;
+        const std::string close_tag = "{{/" + name + "}}", close = close_tag + "\n";
+        const size_t end = text.find(close, eol);
+        if (end == std::string::npos) {
+            const size_t tag = text.find(close_tag, eol);
+            if (tag == std::string::npos) throw section_error(name, "wordt niet gesloten met " + close_tag);
+            throw section_error(name, "sluit niet op een eigen regel", line_at(text, tag));
+        }
+        const size_t close_line = text.rfind('\n', end) + 1;
+        // What stands before the closing tag goes with it, so that may be no more than an indent.
+        if (text.find_first_not_of(" \t", close_line) != end)
+            throw section_error(name, "sluit niet op een eigen regel", line_at(text, end));
         out += "{{#" + name + "}}";
         out.append(text, eol + 1, close_line - eol - 1);
         out += "{{/" + name + "}}{{^" + name + "}}";
@@ -179,10 +210,18 @@
 // Cuts the section {{#name}}…{{/name}} (with the line end after it when `line_end`) out of text,
 // leaving {{{name}}}; returns its inside.
 std::string cut_section(std::string& text, const std::string& name, bool line_end = false) {
-    const std::string open = "{{#" + name + "}}", close = "{{/" + name + "}}" + (line_end ? "\n" : "");
+    const std::string open = "{{#" + name + "}}", close_tag = "{{/" + name + "}}";
+    const std::string close = close_tag + (line_end ? "\n" : "");
     const size_t a = text.find(open), b = text.find(close);
-    if (a == std::string::npos || b == std::string::npos || b < a)
-        throw std::runtime_error("template frame: sectie " + name + " ontbreekt");
+    if (a == std::string::npos) throw section_error(name, "ontbreekt: " + open + " staat er niet in");
+    if (b == std::string::npos) {
+        const size_t tag = text.find(close_tag);
+        if (tag == std::string::npos) throw section_error(name, "wordt niet gesloten met " + close_tag);
+        const bool crlf = text.compare(tag + close_tag.size(), 2, "\r\n") == 0;
+        const std::string fault = crlf ? "heeft CRLF in plaats van LF na " : "heeft geen regeleinde na ";
+        throw section_error(name, fault + close_tag, line_at(text, tag));
+    }
+    if (b < a) throw section_error(name, "wordt gesloten vóór " + open, line_at(text, b));
     std::string inside = text.substr(a + open.size(), b - a - open.size());
     text.replace(a, b + close.size() - a, "{{{" + name + "}}}");
     return inside;
@@ -208,12 +247,17 @@
     const std::string badge = cut_section(text, "phone_badge");
     text = join_standalone_sections(text);
     const size_t hole = text.find(CONTENT_HOLE);
+    // load_templates has counted it, so it can only have gone with one of the sections cut out above.
+    if (hole == std::string::npos) throw std::runtime_error("template frame: {{{content}}} mag niet in een sectie staan");
+    const std::string_view whole(text);
     auto f = std::make_unique<Frame>(Frame{
-        RowTemplate(std::string_view(text).substr(0, hole), HEAD_FIELDS),
-        RowTemplate(std::string_view(text).substr(hole + CONTENT_HOLE.size()), TAIL_FIELDS),
-        RowTemplate(desktop, DESKTOP_FIELDS), RowTemplate(phone, PHONE_FIELDS),
-        RowTemplate(flash, {"category", "message"}), RowTemplate(badge, {"cls", "text"}),
-        RowTemplate(template_text("chat_widget"), {"my_pid"}), {}});
+        compile_part("frame, vóór {{{content}}}", whole.substr(0, hole), HEAD_FIELDS),
+        compile_part("frame, na {{{content}}}", whole.substr(hole + CONTENT_HOLE.size()), TAIL_FIELDS),
+        compile_part("frame, sectie nav_desktop", desktop, DESKTOP_FIELDS),
+        compile_part("frame, sectie nav_phone", phone, PHONE_FIELDS),
+        compile_part("frame, sectie flashes", flash, {"category", "message"}),
+        compile_part("frame, sectie phone_badge", badge, {"cls", "text"}),
+        compile_part("chat_widget", template_text("chat_widget"), {"my_pid"}), {}});
     for (const bool participant : {false, true})
         for (const bool admin : {false, true}) render_phone_menu(f->phone_menu[participant][admin], f->phone_link, participant, admin);
     frame_templates() = std::move(f);
@@ -223,9 +267,24 @@
 
 namespace {
 
-void add_template(const std::string& name, const std::string& text) {
+// Throws when faults were noted: a single one as it is, several on a line each. Sorted, since a
+// folder lists its files in no fixed order.
+void refuse_faults(std::vector<std::string>& faults) {
+    if (faults.empty()) return;
+    if (faults.size() == 1) throw std::runtime_error(faults.front());
+    std::sort(faults.begin(), faults.end());
+    std::string message = std::to_string(faults.size()) + " fouten in de templates:";
+    for (const auto& fault : faults) message += "\n  " + fault;
+    throw std::runtime_error(message);
+}
+
+// Notes a template that does not parse in `faults`, so that the other files are still looked at.
+void add_template(const std::string& name, const std::string& text, std::vector<std::string>& faults) {
     auto t = std::make_unique<mustache::mustache>(text);
-    if (!t->is_valid()) throw std::runtime_error("template " + name + ": " + t->error_message());
+    if (!t->is_valid()) {
+        faults.push_back("template " + name + ": " + t->error_message());
+        return;
+    }
     templates()[name] = std::move(t);
     template_texts()[name] = text;
 }
@@ -240,17 +299,25 @@
 }  // namespace
 
 void load_templates(const std::string& dir) {
+    std::vector<std::string> faults;
     for (const auto& entry : std::filesystem::directory_iterator(files::to_path(dir))) {
         if (entry.path().extension() != ".mustache") continue;
-        std::ifstream in(entry.path(), std::ios::binary);
-        std::stringstream buf;
-        buf << in.rdbuf();
-        add_template(entry.path().stem().string(), buf.str());
-    }
+        const std::string name = entry.path().stem().string();
+        std::error_code error;
+        if (const auto content = files::read(entry.path().string(), error)) add_template(name, *content, faults);
+        else faults.push_back("template " + name + ": niet te lezen: " + error.message());
+    }
+    refuse_faults(faults);
+    // The frame is built from these two.
+    for (const char* name : {"frame", "chat_widget"})
+        if (!template_texts().count(name)) faults.push_back("template " + std::string(name) + ": ontbreekt in " + dir);
+    refuse_faults(faults);
     const std::string& frame = template_text("frame");
-    const size_t hole = frame.find(CONTENT_HOLE);
-    if (hole == std::string::npos || frame.find(CONTENT_HOLE, hole + 1) != std::string::npos)
-        throw std::runtime_error("template frame: {{{content}}} moet er precies één keer in staan");
+    size_t holes = 0;
+    for (size_t at = 0; (at = frame.find(CONTENT_HOLE, at)) != std::string::npos; at += CONTENT_HOLE.size()) ++holes;
+    if (holes != 1)
+        throw std::runtime_error("template frame: {{{content}}} moet er precies één keer in staan, niet " +
+                                 std::to_string(holes) + " keer");
     // Each half must be a whole template of its own: the hole may not lie inside a section.
     build_frame(frame);
 }
